In the server list dialog, a selected entry cannot be copied from the keyboard: Delete is the one key the dialog handles itself. Anyone who wants to pass on a server's host and port or a rendezvous address has to retype it, which invites mistakes. The usual copy keys, Ctrl+C and Ctrl+Insert, should put the selected entries on the clipboard as text, one per line.

The dialog handles its keys in handleListKeyDown. That handler compares the key code with WXK_DELETE, calls removeSelected() on a match, and passes every other key on with event.Skip(). Ctrl+C therefore gets no treatment here, and the native list box probably does nothing with it either. The entries are addresses that users want to send to a colleague or enter on another machine, and a rendezvous address in particular is long and easy to mistype.

The handler is the natural place for this, because its comment already says that Delete works wherever the focus is in the dialog, and copying should follow the same rule. The class header does not change, so the work goes into two small functions in an anonymous namespace: isCopyKey judges the key event, and copySelected takes the list box by const reference. I prefer this to a Copy button, which would need a new control in the layout and a translated label. The clipboard and text data classes come from the toolkit the dialog already uses, so two more wx headers are enough.

isCopyKey asks for GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still go on through Skip(). On macOS the toolkit reports Cmd as that modifier, which is what users expect there. Delete is tested first and keeps its behaviour. When nothing is selected, copySelected returns false before it touches the clipboard, so whatever the user copied earlier survives and the key is passed on. An error box, as removeSelected() shows in that case, would be too loud for a copy key. If the clipboard cannot be opened or refuses the data, the result is also false and the key goes on in the same way.

Suppose the entries "alpha:7575" and "beta:7575" are both selected and the user presses Ctrl+C. Today the key code is 'C', the comparison with WXK_DELETE fails, and the clipboard keeps its old content. With the new code the clipboard holds "alpha:7575", a line feed and "beta:7575", with no line feed at the end. With only "alpha:7575" selected it holds exactly that text, ready to be pasted into an address prompt. I pass '\0' as the escape character to wxJoin, because its default escape is a backslash and the entries should be copied precisely as the list shows them.

A display test should select one entry and then two, send each copy key, and compare the clipboard text. It should also press Ctrl+C without a selection and check that earlier clipboard content is still there and that no message box event is posted. A last check is that copying leaves the list itself as it was, since copySelected only reads from it, and that Delete still removes the selection.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 
 #include "DialogLayout.h"
@@ -108,12 +110,38 @@
     }
 }
 
+namespace {
+
+// Ctrl+C (Cmd+C on macOS) or Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Puts the selected entries on the clipboard as the list shows them, one per
+// line. False, and the clipboard left alone, when none is selected; false
+// too when the clipboard does not take the text.
+bool copySelected(const wxListBox& list) {
+    wxArrayInt selected;
+    if (list.GetSelections(selected) == 0) return false;
+    wxArrayString texts;
+    for (const int index : selected) texts.push_back(list.GetString(static_cast<unsigned>(index)));
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // No escape character: the entries go out exactly as they are.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxJoin(texts, '\n', '\0')));
+}
+
+}  // namespace
+
 void SpecifyHubsDialogController::handleListKeyDown(wxKeyEvent& event) {
-    // Wherever the focus is in the dialog, Delete takes the selection off.
+    // Wherever the focus is in the dialog, Delete takes the selection off
+    // and the copy keys copy it.
     if (event.GetKeyCode() == WXK_DELETE) {
         removeSelected();
         return;
     }
+    if (isCopyKey(event) && copySelected(*listBox)) return;
     event.Skip();
 }
 
